The test calls the library as a script would that forgot to fill a handle, but it passes only null addresses. Such a script passes the address of a handle that still holds 0, and no check covers that for nodes, generic lists, strings or environments. A function that handles a null address but follows an empty handle would go unnoticed.

Where the handle decides the result for these four kinds, the same results should be required for both arguments, the handle must stay 0, and a failure should tell which argument caused it. Existing checks must stay.

The opening comment says that a script that forgot to fill a handle gets the same results as the calls made here. The calls below it do not show that. In the node, generic list, string and environment checks, the handle argument is the literal NULL. A script that follows the interface declares a TarnHandle, sets it to 0 and passes its address. If it forgets to create the object, the library receives a valid address whose word is 0, and that is a different input from a null address.

The difference matters because a library function has two things to test: whether the address is null, and whether the word behind it is 0. A function that makes only the first test passes today's checks and then follows address 0 in a real script. The conventions of the interface say that a null handle address counts as a handle that holds nothing, so the two inputs must give equal results. That gives me the expected values without guessing: each one is already stated for NULL.

Take CGIgs_setInt as an example. The present line calls CGIgs_setInt(NULL, 0, 0, 0) and expects TARN_WRONG_TYPE. With the new lines, the same condition runs as CGIgs_setInt(handle, 0, 0, 0), first with handle equal to NULL and then with handle equal to the address of a variable that holds 0. Both runs must give TARN_WRONG_TYPE. If the function tested only the address, the first run would pass and the second would fail or crash, whereas the present line stays silent.

TARNGenericList_delete is the second example, because its result is the odd one. It gives TARN_OK for NULL, where the clear function gives TARN_WRONG_TYPE. With an unfilled handle it must also give TARN_OK and leave the 0 alone. This is the most likely call in a script's cleanup path, where a list may never have been made, so it is worth stating for the argument that the script really passes.

I could copy each line and replace NULL with the address of an empty handle. That would state every expected value twice, and the two copies could drift apart, although the whole point is that they agree. Instead, each group becomes a function that takes the handle as a parameter, and check_without_object calls it with both arguments. A result is then written once, and the equality of the two inputs follows from the structure.

This requires main to give up its first stretch, because a group has to be callable twice. The node, generic list, string and environment checks become check_node_functions, check_generic_list_functions, check_string_functions and check_environment_functions. The remaining objects, starting with FormEntry_init, stay in main and keep their null handles. The comment that described null handles moves down to them, since it is still true there.

Constructors cannot join a shared group. CGIgs_new with a null address is refused with TARN_BAD_ARGUMENT, but with an unfilled handle and tag 1 it is supposed to succeed and create a node. So the four refusals for a null destination sit together in check_formatters_and_constructors, which runs once. One empty input for an unfilled handle does belong there: a tag of 0. The interface documents TARN_BAD_ARGUMENT for it, so I expect that status and a handle that is still 0.

The two sprintf forms of the string functions also move there and keep their null address. They receive a null text as well, and they answer TARN_BAD_ARGUMENT where their neighbours answer TARN_WRONG_TYPE, so the result need not come from the handle. They fit beside tarn_asprintf and the format wrapper, whose subject is also formatting with a null destination. TARNString_fprint and TARNString_fprintline take a null stream and go to the head of check_helper_functions for a similar reason.

CgiEnv_save and CgiEnv_restore need the same care. They report TARN_OK when both arguments are null, and that is a statement about having nothing to do at all. I leave the two calls exactly as they are, at the end of the helper group, and begin the environment group after them. The environment group then contains the calls whose result is decided by the missing environment: delete, clear, setting post data and the getters.

For secondary arguments I keep NULL. CGIgs_clone, for instance, still gets a null destination and a tag of 0, both of which would be refused on their own. The type of the handle is tested before anything else, so TARN_WRONG_TYPE remains the right answer in both runs. Varying one argument at a time also keeps a failure easy to interpret.

Running a condition twice raises a question of diagnosis. The line number and the text of the condition are the same in both runs, so a message alone would not say which argument broke. check_without_object therefore remembers the failure count before each run and, if it has grown, writes one more line to stderr that names the argument. I prefer this to changing CHECK itself, because the other checks have no such second run and their messages can stay as they are.

After the second run the helper also checks that the variable still holds 0. None of the functions in a group is supposed to create an object, so any other value means that a function wrote through the handle. The NULL run cannot reveal that. One check at the end of the group is enough, since a handle filled along the way would probably upset the later checks of its group too, and those name the lines.

The environment getters deserve a remark, because their checks read the first byte of the returned text. If a getter returned a null pointer for an unfilled handle, the test would crash instead of printing a message. That is already so for the null address, and a crash still fails the test, so I keep the form. The two numeric getters, CgiEnv_getServerPort and CgiEnv_getContentLength, are compared with 0 in both runs.

What the test should pin down is thus that a null address and an unfilled handle are indistinguishable by result for these four groups, and that the unfilled handle comes back untouched. No expected value changes and every function called today is still called, which matters because the opening comment refers to a test that looks for missing functions here. That comment also gains a sentence about the second argument, so that its claim about forgotten handles matches what is run.

@@ -1,6 +1,8 @@
 /* Calls every function of the libraries from plain C with empty arguments: an empty environment, null
  * addresses and zeros. A script that forgot to fill a handle, or has no memory for a form, gets the
- * same results. The test of the exported names checks that no function is missing here. */
+ * same results. For nodes, generic lists, strings and environments, the checks that depend on the
+ * handle run a second time with the address of a handle that holds 0, which is what such a script
+ * really passes. The test of the exported names checks that no function is missing here. */
 #include <stdio.h>
 #include <string.h>
 #include <tarn.h>
@@ -139,78 +141,118 @@
   CHECK(tarn_confine() == 1);
 }
 
-int main(void) {
-  /* The handle functions are then given null handles and zero magic numbers: constructors refuse a
-     null destination with TARN_BAD_ARGUMENT, most other calls give TARN_WRONG_TYPE, and getters
-     give 0, NULL or the empty string. */
+/* Runs a group of handle functions with both arguments that name no object: a null address, and the
+   address of a handle that was set to 0 and never filled. Both must give the same results, so a
+   group states each result once. The messages of CHECK are the same in both runs; a line after them
+   names the argument. No function of a group makes an object, so the handle must still hold 0. */
+static void check_without_object(void (*group)(TarnHandle *handle)) {
+  TarnHandle unfilled = 0;
+  int failures_before = failures;
+  group(NULL);
+  if (failures != failures_before) {
+    fprintf(stderr, "%s: the checks above failed with a null address\n", __FILE__);
+  }
+  failures_before = failures;
+  group(&unfilled);
+  CHECK(unfilled == 0);
+  if (failures != failures_before) {
+    fprintf(stderr, "%s: the checks above failed with a handle that holds 0\n", __FILE__);
+  }
+}
+
+/* These run once: a constructor refuses a null destination with TARN_BAD_ARGUMENT, but would make an
+   object in a handle that holds 0, so it can't share a group with the other functions. */
+static void check_formatters_and_constructors(void) {
   CHECK(CGIgs_empty_string[0] == '\0');
   /* With a null destination the formatters still return the length the text would have, 2 for 12. */
   CHECK(tarn_asprintf(NULL, "%d", 12) == 2);
   CHECK(format(NULL, "%d", 123) == 3);
   CHECK(CGIgs_new(NULL, 1) == TARN_BAD_ARGUMENT);
-  CHECK(CGIgs_delete(NULL, 0) == TARN_WRONG_TYPE);
-  CHECK(CGIgs_clear(NULL, 0) == TARN_WRONG_TYPE);
-  CHECK(CGIgs_IsA(NULL, 0) == 0);
-  CHECK(CGIgs_clone(NULL, NULL, 0) == TARN_WRONG_TYPE);
-  CHECK(CGIgs_setList(NULL, 0, NULL, 0) == TARN_WRONG_TYPE);
-  CHECK(CGIgs_setStruct(NULL, 0, NULL, 0, 0) == TARN_WRONG_TYPE);
-  CHECK(CGIgs_setString(NULL, 0, NULL, 0) == TARN_WRONG_TYPE);
-  CHECK(CGIgs_setNString(NULL, 0, NULL, 0, 0) == TARN_WRONG_TYPE);
-  CHECK(CGIgs_setInt(NULL, 0, 0, 0) == TARN_WRONG_TYPE);
-  CHECK(CGIgs_setFixed(NULL, 0, 0) == TARN_WRONG_TYPE);
-  CHECK(CGIgs_setDouble(NULL, 0, 0.0, 0) == TARN_WRONG_TYPE);
-  CHECK(CGIgs_getList(NULL, 0, 0) == 0);
-  CHECK(CGIgs_getStruct(NULL, 0, 0) == 0);
-  CHECK(CGIgs_getMagic(NULL) == 0);
-  CHECK(CGIgs_getChildMagic(NULL, 0, 0) == 0);
-  CHECK(CGIgs_getString(NULL, 0, 0) == NULL);
-  CHECK(CGIgs_getInt(NULL, 0, 0) == 0);
-  CHECK(CGIgs_getFixed(NULL, 0) == 0);
+  CHECK(TARNGenericList_new(NULL) == TARN_BAD_ARGUMENT);
+  CHECK(TARNString_new(NULL) == TARN_BAD_ARGUMENT);
+  CHECK(CgiEnv_new(NULL) == TARN_BAD_ARGUMENT);
+  /* A magic number of 0 is refused too, although this handle could take a node. */
+  TarnHandle unfilled = 0;
+  CHECK(CGIgs_new(&unfilled, 0) == TARN_BAD_ARGUMENT);
+  CHECK(unfilled == 0);
+  /* The sprintf forms get a null text as well, and give TARN_BAD_ARGUMENT where the other string
+     functions give TARN_WRONG_TYPE. */
+  CHECK(TARNString_append_sprintf(NULL, NULL) == TARN_BAD_ARGUMENT);
+  CHECK(TARNString_insert_sprintf(NULL, 0, NULL) == TARN_BAD_ARGUMENT);
+}
+
+/* The magic number 0 accepts any node, so the results come from the missing node alone: changes give
+   TARN_WRONG_TYPE, and getters give 0 or NULL. */
+static void check_node_functions(TarnHandle *handle) {
+  CHECK(CGIgs_delete(handle, 0) == TARN_WRONG_TYPE);
+  CHECK(CGIgs_clear(handle, 0) == TARN_WRONG_TYPE);
+  CHECK(CGIgs_IsA(handle, 0) == 0);
+  CHECK(CGIgs_clone(handle, NULL, 0) == TARN_WRONG_TYPE);
+  CHECK(CGIgs_setList(handle, 0, NULL, 0) == TARN_WRONG_TYPE);
+  CHECK(CGIgs_setStruct(handle, 0, NULL, 0, 0) == TARN_WRONG_TYPE);
+  CHECK(CGIgs_setString(handle, 0, NULL, 0) == TARN_WRONG_TYPE);
+  CHECK(CGIgs_setNString(handle, 0, NULL, 0, 0) == TARN_WRONG_TYPE);
+  CHECK(CGIgs_setInt(handle, 0, 0, 0) == TARN_WRONG_TYPE);
+  CHECK(CGIgs_setFixed(handle, 0, 0) == TARN_WRONG_TYPE);
+  CHECK(CGIgs_setDouble(handle, 0, 0.0, 0) == TARN_WRONG_TYPE);
+  CHECK(CGIgs_getList(handle, 0, 0) == 0);
+  CHECK(CGIgs_getStruct(handle, 0, 0) == 0);
+  CHECK(CGIgs_getMagic(handle) == 0);
+  CHECK(CGIgs_getChildMagic(handle, 0, 0) == 0);
+  CHECK(CGIgs_getString(handle, 0, 0) == NULL);
+  CHECK(CGIgs_getInt(handle, 0, 0) == 0);
+  CHECK(CGIgs_getFixed(handle, 0) == 0);
   /* Compared through < and > so that no == is applied to a double; both 0.0 and -0.0 pass. */
-  CHECK(!(CGIgs_getDouble(NULL, 0, 0) < 0.0) && !(CGIgs_getDouble(NULL, 0, 0) > 0.0));
-  CHECK(TARNGenericList_new(NULL) == TARN_BAD_ARGUMENT);
+  CHECK(!(CGIgs_getDouble(handle, 0, 0) < 0.0) && !(CGIgs_getDouble(handle, 0, 0) > 0.0));
+}
+
+/* A list that was never made counts as empty for the getters and can't be changed. */
+static void check_generic_list_functions(TarnHandle *handle) {
   /* Deleting a null generic list gives TARN_OK, unlike its clear and most other deleters, which
      give TARN_WRONG_TYPE. */
-  CHECK(TARNGenericList_delete(NULL) == TARN_OK);
-  CHECK(TARNGenericList_clear(NULL) == TARN_WRONG_TYPE);
-  CHECK(TARNGenericList_IsA(NULL) == 0);
-  CHECK(ATRNGenericList_init(NULL, NULL, 0, 0) == TARN_WRONG_TYPE);
-  CHECK(TARNGenericList_clone(NULL, NULL) == TARN_WRONG_TYPE);
-  CHECK(TARNGenericList_getCount(NULL) == 0);
-  CHECK(TARNGenericList_getCapacity(NULL) == 0);
-  CHECK(TARNGenericList_getData(NULL) == NULL);
-  CHECK(TARNGenericList_addDatum(NULL, 0) == TARN_WRONG_TYPE);
-  CHECK(TARNGenericList_getByIndex(NULL, 0) == 0);
-  CHECK(TARNGenericList_reserve(NULL, 0) == TARN_WRONG_TYPE);
-  CHECK(TARNGenericList_setByIndex(NULL, 0, 0) == TARN_WRONG_TYPE);
-  CHECK(TARNString_new(NULL) == TARN_BAD_ARGUMENT);
-  CHECK(TARNString_delete(NULL) == TARN_WRONG_TYPE);
-  CHECK(TARNString_IsA(NULL) == 0);
-  CHECK(TARNString_dup(NULL, NULL) == TARN_WRONG_TYPE);
-  CHECK(TARNString_set(NULL, NULL) == TARN_WRONG_TYPE);
-  CHECK(TARNString_set_string(NULL, NULL) == TARN_WRONG_TYPE);
-  CHECK(TARNString_length(NULL) == 0);
-  CHECK(TARNString_clear(NULL) == TARN_WRONG_TYPE);
-  CHECK(strcmp(TARNString_c_str(NULL), "") == 0);
-  CHECK(TARNString_append(NULL, NULL) == TARN_WRONG_TYPE);
-  CHECK(TARNString_appendn(NULL, NULL, 0, 0) == TARN_WRONG_TYPE);
-  CHECK(TARNString_append_string(NULL, NULL) == TARN_WRONG_TYPE);
-  /* The sprintf forms give TARN_BAD_ARGUMENT where the other string functions give
-     TARN_WRONG_TYPE. */
-  CHECK(TARNString_append_sprintf(NULL, NULL) == TARN_BAD_ARGUMENT);
-  CHECK(TARNString_insert(NULL, NULL, 0) == TARN_WRONG_TYPE);
-  CHECK(TARNString_insertn(NULL, NULL, 0, 0, 0) == TARN_WRONG_TYPE);
-  CHECK(TARNString_insert_sprintf(NULL, 0, NULL) == TARN_BAD_ARGUMENT);
-  CHECK(TARNString_remove(NULL, 0, 0) == TARN_WRONG_TYPE);
-  CHECK(TARNString_substr(NULL, 0, 0, NULL) == TARN_WRONG_TYPE);
+  CHECK(TARNGenericList_delete(handle) == TARN_OK);
+  CHECK(TARNGenericList_clear(handle) == TARN_WRONG_TYPE);
+  CHECK(TARNGenericList_IsA(handle) == 0);
+  CHECK(ATRNGenericList_init(handle, NULL, 0, 0) == TARN_WRONG_TYPE);
+  CHECK(TARNGenericList_clone(handle, NULL) == TARN_WRONG_TYPE);
+  CHECK(TARNGenericList_getCount(handle) == 0);
+  CHECK(TARNGenericList_getCapacity(handle) == 0);
+  CHECK(TARNGenericList_getData(handle) == NULL);
+  CHECK(TARNGenericList_addDatum(handle, 0) == TARN_WRONG_TYPE);
+  CHECK(TARNGenericList_getByIndex(handle, 0) == 0);
+  CHECK(TARNGenericList_reserve(handle, 0) == TARN_WRONG_TYPE);
+  CHECK(TARNGenericList_setByIndex(handle, 0, 0) == TARN_WRONG_TYPE);
+}
+
+/* A string that was never made reads as an empty text, but writing to it doesn't make one. */
+static void check_string_functions(TarnHandle *handle) {
+  CHECK(TARNString_delete(handle) == TARN_WRONG_TYPE);
+  CHECK(TARNString_IsA(handle) == 0);
+  CHECK(TARNString_dup(handle, NULL) == TARN_WRONG_TYPE);
+  CHECK(TARNString_set(handle, NULL) == TARN_WRONG_TYPE);
+  CHECK(TARNString_set_string(handle, NULL) == TARN_WRONG_TYPE);
+  CHECK(TARNString_length(handle) == 0);
+  CHECK(TARNString_clear(handle) == TARN_WRONG_TYPE);
+  CHECK(strcmp(TARNString_c_str(handle), "") == 0);
+  CHECK(TARNString_append(handle, NULL) == TARN_WRONG_TYPE);
+  CHECK(TARNString_appendn(handle, NULL, 0, 0) == TARN_WRONG_TYPE);
+  CHECK(TARNString_append_string(handle, NULL) == TARN_WRONG_TYPE);
+  CHECK(TARNString_insert(handle, NULL, 0) == TARN_WRONG_TYPE);
+  CHECK(TARNString_insertn(handle, NULL, 0, 0, 0) == TARN_WRONG_TYPE);
+  CHECK(TARNString_remove(handle, 0, 0) == TARN_WRONG_TYPE);
+  CHECK(TARNString_substr(handle, 0, 0, NULL) == TARN_WRONG_TYPE);
   /* Comparing null strings gives -1, not equality. */
-  CHECK(TARNString_compare(NULL, NULL) == -1);
-  CHECK(TARNString_compare_string(NULL, NULL) == -1);
-  CHECK(TARNString_print(NULL) == TARN_WRONG_TYPE);
+  CHECK(TARNString_compare(handle, NULL) == -1);
+  CHECK(TARNString_compare_string(handle, NULL) == -1);
+  CHECK(TARNString_print(handle) == TARN_WRONG_TYPE);
+  CHECK(TARNString_printline(handle) == TARN_WRONG_TYPE);
+  CHECK(TARNString_reserve(handle, 0) == TARN_WRONG_TYPE);
+}
+
+/* Functions that get null texts, null data or a null stream; they run once. */
+static void check_helper_functions(void) {
   CHECK(TARNString_fprint(NULL, NULL) == TARN_WRONG_TYPE);
-  CHECK(TARNString_printline(NULL) == TARN_WRONG_TYPE);
   CHECK(TARNString_fprintline(NULL, NULL) == TARN_WRONG_TYPE);
-  CHECK(TARNString_reserve(NULL, 0) == TARN_WRONG_TYPE);
   CHECK(strcmp(safeGetenv(NULL), "") == 0);
   /* Two null strings don't count as equal, with or without a length. */
   CHECK(stringsAreEqual(NULL, NULL) == 0);
@@ -236,39 +278,54 @@
   CHECK(readLong(NULL) == 0);
   writeLong(NULL, 0);
   CHECK(CGIfb_setData(NULL, NULL, 0) == TARN_WRONG_TYPE);
-  CHECK(CgiEnv_new(NULL) == TARN_BAD_ARGUMENT);
-  CHECK(CgiEnv_delete(NULL) == TARN_WRONG_TYPE);
-  CHECK(CgiEnv_clear(NULL) == TARN_WRONG_TYPE);
-  CHECK(CgiEnv_setPostData(NULL, NULL, 0) == TARN_WRONG_TYPE);
   /* Saving and restoring with null arguments report TARN_OK, not an error. */
   CHECK(CgiEnv_save(NULL, NULL) == TARN_OK);
   CHECK(CgiEnv_restore(NULL, NULL) == TARN_OK);
-  /* Each text getter of a null environment returns a string whose first byte is zero rather than
-     NULL, so [0] can be read; the port and the content length return 0. */
-  CHECK(CgiEnv_getServerSoftware(NULL)[0] == '\0');
-  CHECK(CgiEnv_getServerName(NULL)[0] == '\0');
-  CHECK(CgiEnv_getGatewayInterface(NULL)[0] == '\0');
-  CHECK(CgiEnv_getServerProtocol(NULL)[0] == '\0');
-  CHECK(CgiEnv_getServerPort(NULL) == 0);
-  CHECK(CgiEnv_getCookies(NULL)[0] == '\0');
-  CHECK(CgiEnv_getRequestMethod(NULL)[0] == '\0');
-  CHECK(CgiEnv_getPathInfo(NULL)[0] == '\0');
-  CHECK(CgiEnv_getPathTranslated(NULL)[0] == '\0');
-  CHECK(CgiEnv_getScriptName(NULL)[0] == '\0');
-  CHECK(CgiEnv_getQueryString(NULL)[0] == '\0');
-  CHECK(CgiEnv_getContentLength(NULL) == 0);
-  CHECK(CgiEnv_getContentType(NULL)[0] == '\0');
-  CHECK(CgiEnv_getReferrer(NULL)[0] == '\0');
-  CHECK(CgiEnv_getRemoteHost(NULL)[0] == '\0');
-  CHECK(CgiEnv_getRemoteAddr(NULL)[0] == '\0');
-  CHECK(CgiEnv_getAuthType(NULL)[0] == '\0');
-  CHECK(CgiEnv_getRemoteUser(NULL)[0] == '\0');
-  CHECK(CgiEnv_getRemoteIdent(NULL)[0] == '\0');
-  CHECK(CgiEnv_getAccept(NULL)[0] == '\0');
-  CHECK(CgiEnv_getUserAgent(NULL)[0] == '\0');
-  CHECK(CgiEnv_getRedirectRequest(NULL)[0] == '\0');
-  CHECK(CgiEnv_getRedirectURL(NULL)[0] == '\0');
-  CHECK(CgiEnv_getRedirectStatus(NULL)[0] == '\0');
+}
+
+/* Without an environment, changes give TARN_WRONG_TYPE and getters an empty value. */
+static void check_environment_functions(TarnHandle *handle) {
+  CHECK(CgiEnv_delete(handle) == TARN_WRONG_TYPE);
+  CHECK(CgiEnv_clear(handle) == TARN_WRONG_TYPE);
+  CHECK(CgiEnv_setPostData(handle, NULL, 0) == TARN_WRONG_TYPE);
+  /* Each text getter returns a string whose first byte is zero rather than NULL, so [0] can be
+     read; the port and the content length return 0. */
+  CHECK(CgiEnv_getServerSoftware(handle)[0] == '\0');
+  CHECK(CgiEnv_getServerName(handle)[0] == '\0');
+  CHECK(CgiEnv_getGatewayInterface(handle)[0] == '\0');
+  CHECK(CgiEnv_getServerProtocol(handle)[0] == '\0');
+  CHECK(CgiEnv_getServerPort(handle) == 0);
+  CHECK(CgiEnv_getCookies(handle)[0] == '\0');
+  CHECK(CgiEnv_getRequestMethod(handle)[0] == '\0');
+  CHECK(CgiEnv_getPathInfo(handle)[0] == '\0');
+  CHECK(CgiEnv_getPathTranslated(handle)[0] == '\0');
+  CHECK(CgiEnv_getScriptName(handle)[0] == '\0');
+  CHECK(CgiEnv_getQueryString(handle)[0] == '\0');
+  CHECK(CgiEnv_getContentLength(handle) == 0);
+  CHECK(CgiEnv_getContentType(handle)[0] == '\0');
+  CHECK(CgiEnv_getReferrer(handle)[0] == '\0');
+  CHECK(CgiEnv_getRemoteHost(handle)[0] == '\0');
+  CHECK(CgiEnv_getRemoteAddr(handle)[0] == '\0');
+  CHECK(CgiEnv_getAuthType(handle)[0] == '\0');
+  CHECK(CgiEnv_getRemoteUser(handle)[0] == '\0');
+  CHECK(CgiEnv_getRemoteIdent(handle)[0] == '\0');
+  CHECK(CgiEnv_getAccept(handle)[0] == '\0');
+  CHECK(CgiEnv_getUserAgent(handle)[0] == '\0');
+  CHECK(CgiEnv_getRedirectRequest(handle)[0] == '\0');
+  CHECK(CgiEnv_getRedirectURL(handle)[0] == '\0');
+  CHECK(CgiEnv_getRedirectStatus(handle)[0] == '\0');
+}
+
+int main(void) {
+  check_formatters_and_constructors();
+  check_without_object(check_node_functions);
+  check_without_object(check_generic_list_functions);
+  check_without_object(check_string_functions);
+  check_helper_functions();
+  check_without_object(check_environment_functions);
+  /* The functions of the other objects are given null handles: constructors refuse a null
+     destination with TARN_BAD_ARGUMENT, most other calls give TARN_WRONG_TYPE, and getters give 0,
+     NULL or a fixed text. */
   CHECK(FormEntry_init(NULL, NULL, NULL, 0) == TARN_WRONG_TYPE);
   CHECK(FormEntry_setValue(NULL, NULL, 0) == TARN_WRONG_TYPE);
   /* FormEntry_compare of two nulls gives 0, its name and value comparisons give -1, and FormFile's
